The fighter shop walk spells out the full UI path on nearly every tap and expect. Lines that visit the shop repeat the long prefix of the shop view, and lines that visit a popup repeat the prefix of the dialog manager. The part that tells one step from the next sits at the far right, so the walk is hard to read as a player's path through the shop. Make the steps short enough to scan, with each of the two prefixes stated once. The script given to the executable must stay exactly as it is today, with the same steps, checks and line order.

The walk is a raw string, `kWalk`, and the test writes it unchanged into `walk.txt`. The program addresses a widget by its path from the root, so each step on a shop widget begins with `UIRoot/ViewManager/ShopView/`, and each step on a popup begins with `UIRoot/DialogManager/`. The first prefix appears on 24 lines of the walk and the second on 6.

The repetition hides what the script is for. In `tap UIRoot/ViewManager/ShopView/Roster/Content/Card3`, the useful part is `Roster/Content/Card3`, and it follows 28 characters that are the same on the other shop lines. A reader who wants to know which card is tapped after which button has to skip that prefix again and again. If the shop view were ever moved or renamed, all 24 lines would have to follow.

The cause is simple: a raw string literal cannot refer to a name, and the script is copied to disk as it stands. Something therefore has to happen between the literal and the file. The natural point is the statement that writes `walk.txt`, because it is where the whole text passes through C++ once.

I considered ending the raw string before each path and joining it to a macro or constant that holds the prefix. That keeps everything at compile time, but every affected line would then carry closing and opening raw-string delimiters, which is harder to read than the long path.

I also considered helper functions that build steps, such as one that taps a card and waits. The pair of a card tap and `wait 1.5` does recur, but a builder would turn a script that reads like the program's own input into C++ calls. The comments inside the script, which explain each stage, would have to move as well. Teaching the script language a shorthand would be a change to the executable, which is far too much for the readability of one test.

So I keep the script as text and give it two short forms: `$shop/` for the shop view's prefix and `$dialogs/` for the dialog manager's. A small function, `withFullPaths`, takes the script by value, holds the two pairs in one table and replaces each short form with its full prefix. The test passes `kWalk` through it while writing the file. I choose a dollar sign because none of the steps I am shortening contains one, so the short forms cannot be mistaken for part of a widget name. The dollar sign is harmless to the shell too, since `runExe` puts only the path of the script on the command line and not its text.

Take the line that selects the fourth card. At present the source holds `tap UIRoot/ViewManager/ShopView/Roster/Content/Card3`, and the same text goes to disk. With the new form the source holds `tap $shop/Roster/Content/Card3`. The function finds `$shop/`, replaces those 6 characters with the 28 of the prefix, and `walk.txt` again receives `tap UIRoot/ViewManager/ShopView/Roster/Content/Card3`. In the same way `tap $dialogs/PopupUnlock/BtnBack` becomes `tap UIRoot/DialogManager/PopupUnlock/BtnBack`, which is what the source spells out now.

The loop has to be right about where it resumes. After a replacement it searches again from `at + full.size()`, which is just past the inserted prefix, so it never rescans its own output. Neither prefix contains a short form, so the order of the two pairs in the table does not matter either. When a short form no longer occurs, `find` returns `npos` and the loop moves on to the next pair. Text without a short form comes back unchanged, which covers the waits, the preference checks and the wallet checks.

One line near the start deserves care: `tap UIRoot/ViewManager/MenuView/Left/Shop` ends in a word that resembles the short form. It has no dollar sign and a capital letter, so it is not matched. I leave it written out, because the menu is tapped by path only there and a third short form would save nothing. The `expect-view` steps take a bare view name and stay as they are.

Line structure is the other thing to preserve. Neither prefix contains a line break, so the expanded script has the same number of lines in the same order as the literal. The statement that one source line is one script line therefore remains true, and I extend that comment to explain the two short forms. If the program names a line number when a step fails, that number still counts from the first line of the raw string. Messages that quote a step will show the full path, since the executable reads only the expanded file.

There is a cost. Somebody who searches the tests for a complete shop path will no longer find these lines, and has to search for the part after the prefix instead. I think that is acceptable, because the remaining part, such as `Actions/BtnBuyFragment`, is the distinctive one, and the full prefixes still stand in the table directly above the script. A mistyped short form would reach the executable unexpanded. It would then most likely name no widget and make its step fail, so such a mistake should not pass silently.

I do not add a separate test for `withFullPaths`. The walk exercises both entries of the table repeatedly, and the existing checks on the exit status and on the text `exit 0` already judge the result. What must hold is that the expanded script is the same, character for character, as today's literal, with every expected name, label, preference and wallet amount kept. The function needs nothing beyond `std::string`, so the includes stay as they are.

@@ -20,11 +20,23 @@
 
 using test::runExe;
 
+// The script with its short path prefixes written out, since the program takes only full paths.
+std::string withFullPaths(std::string script) {
+  const std::string prefixes[][2] = {{"$shop/", "UIRoot/ViewManager/ShopView/"},
+                                     {"$dialogs/", "UIRoot/DialogManager/"}};
+  for (const auto& [shorthand, full] : prefixes)
+    for (std::size_t at = script.find(shorthand); at != std::string::npos;
+         at = script.find(shorthand, at + full.size()))
+      script.replace(at, shorthand.size(), full);
+  return script;
+}
+
 // The steps form one chain, so their order matters. The 3000 coins still stand after the coach
 // mark's free level, and the paid level takes 500 and leaves 2500. The 400 gems stay untouched
 // until the rank-up brings them to 0. The fragments of hero_3 are set to 10 twice, because the
 // unlock spends the first ten and the rank-up needs ten more. The raw string keeps its line breaks
-// as typed, so one source line is one script line.
+// as typed, so one source line is one script line. A path that starts with $shop/ or $dialogs/ lies
+// in the shop view or under the dialog manager; withFullPaths writes these prefixes out.
 constexpr const char* kWalk = R"(# the fighter shop, as a player walks through it
 wait 6
 expect-view MenuView
@@ -34,82 +46,82 @@
 tap UIRoot/ViewManager/MenuView/Left/Shop
 wait 1.5
 expect-view ShopView
-expect UIRoot/ViewManager/ShopView/Hero/Name "Vey Ardent"
+expect $shop/Hero/Name "Vey Ardent"
 # the first visit's coach mark: a free first level
-tap UIRoot/ViewManager/ShopView/CoachMarks/Upgrade/Lifted/BtnUpgrade
+tap $shop/CoachMarks/Upgrade/Lifted/BtnUpgrade
 wait 1
 expect-pref hero.veylevel 1
 expect-wallet coin 3000
 # scroll to another fighter and back
-tap UIRoot/ViewManager/ShopView/Roster/Content/Card3
+tap $shop/Roster/Content/Card3
 wait 1.5
-expect UIRoot/ViewManager/ShopView/Hero/Name "Tarn Kestrel"
-tap UIRoot/ViewManager/ShopView/Roster/Content/Card0
+expect $shop/Hero/Name "Tarn Kestrel"
+tap $shop/Roster/Content/Card0
 wait 1.5
-expect UIRoot/ViewManager/ShopView/Hero/Name "Vey Ardent"
+expect $shop/Hero/Name "Vey Ardent"
 # fighter 0 into slot 2: it leaves slot 1 and the P2 marker moves onto its card
-tap UIRoot/ViewManager/ShopView/Selectors/Slot2/Frame
+tap $shop/Selectors/Slot2/Frame
 wait 1.5
-tap UIRoot/ViewManager/ShopView/Roster/Content/Card2
+tap $shop/Roster/Content/Card2
 wait 1.5
-tap UIRoot/ViewManager/ShopView/Roster/Content/Card0
+tap $shop/Roster/Content/Card0
 wait 1.5
-expect UIRoot/ViewManager/ShopView/Actions/BtnSelect/Label Select
-tap UIRoot/ViewManager/ShopView/Actions/BtnSelect
+expect $shop/Actions/BtnSelect/Label Select
+tap $shop/Actions/BtnSelect
 expect-pref player.current2 0
 expect-pref player.current -1
-expect UIRoot/ViewManager/ShopView/Roster/Content/Card0/MarkerP2/Label P2
-expect UIRoot/ViewManager/ShopView/Actions/BtnSelect/Label Selected
+expect $shop/Roster/Content/Card0/MarkerP2/Label P2
+expect $shop/Actions/BtnSelect/Label Selected
 # a paid level: rank e at level 1 costs 500 coins
-tap UIRoot/ViewManager/ShopView/Actions/BtnUpgrade
+tap $shop/Actions/BtnUpgrade
 wait 0.5
 expect-pref hero.veylevel 2
 expect-wallet coin 2500
-tap UIRoot/ViewManager/ShopView/Features/Announcement
+tap $shop/Features/Announcement
 # fighter 3 unlocks for 10 fragments once the campaign reaches level 1.6
 set-pref hero_3 10
 set-pref campaign.target.level 5
-tap UIRoot/ViewManager/ShopView/Roster/Content/Card3
+tap $shop/Roster/Content/Card3
 wait 1.5
-expect UIRoot/ViewManager/ShopView/Actions/BtnBuyFragment/Label UNLOCK
-tap UIRoot/ViewManager/ShopView/Actions/BtnBuyFragment
+expect $shop/Actions/BtnBuyFragment/Label UNLOCK
+tap $shop/Actions/BtnBuyFragment
 wait 0.5
 expect-pref hero.tarnunlock 1
 expect-pref hero_3 0
 wait 2
 # fighter 1 unlocks for one rewarded video
-tap UIRoot/ViewManager/ShopView/Roster/Content/Card1
+tap $shop/Roster/Content/Card1
 wait 1.5
-tap UIRoot/ViewManager/ShopView/Actions/BtnUnlockAds
+tap $shop/Actions/BtnUnlockAds
 wait 7
 expect-pref hero.orrinunlock 1
 wait 2
 # fighter 3 evolves for 400 gems and 10 fragments, into the celebration
 set-pref hero_3 10
-tap UIRoot/ViewManager/ShopView/Roster/Content/Card3
+tap $shop/Roster/Content/Card3
 wait 1.5
-tap UIRoot/ViewManager/ShopView/Actions/BtnRankup
+tap $shop/Actions/BtnRankup
 wait 1
-tap UIRoot/DialogManager/PopupRankup/Content/ByGems/BtnRankup
+tap $dialogs/PopupRankup/Content/ByGems/BtnRankup
 wait 0.6
 wait 2
 expect-pref hero.tarn.rankuped 1
 expect-pref hero_3 0
 expect-wallet gem 0
-tap UIRoot/DialogManager/PopupUnlock/BtnBack
+tap $dialogs/PopupUnlock/BtnBack
 wait 1
 # the rank pages
-tap UIRoot/ViewManager/ShopView/Hero/BtnInfoRank
+tap $shop/Hero/BtnInfoRank
 wait 1
-expect UIRoot/DialogManager/InforRankDialog/Content/Name "TARN KESTREL"
-tap UIRoot/DialogManager/InforRankDialog/Content/BtnNext
+expect $dialogs/InforRankDialog/Content/Name "TARN KESTREL"
+tap $dialogs/InforRankDialog/Content/BtnNext
 wait 0.7
-tap UIRoot/DialogManager/InforRankDialog/Content/BtnPrev
+tap $dialogs/InforRankDialog/Content/BtnPrev
 wait 0.7
-tap UIRoot/DialogManager/InforRankDialog/Content/BtnBack
+tap $dialogs/InforRankDialog/Content/BtnBack
 wait 0.5
 # back to the menu
-tap UIRoot/ViewManager/ShopView/BtnBack
+tap $shop/BtnBack
 wait 1.5
 expect-view MenuView
 )";
@@ -125,7 +137,7 @@
                                       "isCollectNextDailyGiftByAds 1\nquit\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file, so the whole script is on disk before the executable reads it.
-  std::ofstream(dir / "walk.txt") << kWalk;
+  std::ofstream(dir / "walk.txt") << withFullPaths(kWalk);
   // Ends with the script option and a space, so a run has only to append the path of its own
   // script.
   const std::string data = " --headless --data-dir " + dir.string() + " --script ";
